On the Scanners page, a user can type a Loader ID that begins with "c64" into an ordinary row. The row then counts as the built-in CBM ROM loader: it can no longer be corrected, and it is lost when the saved list is read again. Such an ID should be refused, leaving the old one in place and giving a reason in the status bar.

on_text_edited asks row_protected about the row as it stands before the new text goes in, and then stores whatever was typed. Nothing looks at the new text itself. scanner_id_protected is true for any identifier whose first three characters are "c64", so a single entry can turn an ordinary row into a protected one. From then on the same row_protected check rejects further typing in that row, so the user cannot undo the slip. The loss follows later, because scanner_line_parse returns no row for CBM ROM identifiers, so a saved line with such an ID disappears when scanners.txt is read back.

I test the new text in on_text_edited, just before it reaches the store. Loosening row_protected so that only the first row counts as built-in would be the other route, but the parser would still drop the saved line, and sorting can probably move the built-in row away from the top. Using scanner_id_protected itself keeps this check in step with the rule that locks rows. A silent refusal would look like a fault, so I also call status_set with a short explanation.

The handler takes its column from the renderer and probably serves the Loader Name cells too, so the test has to be limited to scanner_col_loader_id. A description such as "c64 turbo tape" is harmless and must still be stored. A null text still becomes an empty string, which is not protected, so that case behaves as before.

Take a row with the ID "turbo". If the user types "c64turbo", the present code stores it, and a later attempt to type "turbo" returns early at row_protected. With the new check, the ID stays "turbo", the status bar gives the reason, and typing "turbo2" afterwards is stored normally. A test should pin down the refusal, a successful correction after it, and a Loader Name beginning with "c64" being accepted. The overview comment on scanner_store should mention the new rule as well, since it already describes how protected rows are treated.

@@ -11,8 +11,9 @@
 // the handlers here change. scanner_list_init creates the store, fills it and then builds the
 // columns; the store has to come first because the renderers hand it to their signal handlers.
 // Toggles, edits and the threshold scale write to the store, and the view follows. Rows whose
-// identifier begins with the CBM ROM id are skipped by these handlers. Saving reads the rows back
-// from the store, and a change of the console folder refills it.
+// identifier begins with the CBM ROM id are skipped by these handlers, and typing such an
+// identifier into another row is refused. Saving reads the rows back from the store, and a change
+// of the console folder refills it.
 GtkListStore *scanner_store = nullptr;
 
 namespace {
@@ -101,7 +102,15 @@
     if (!gtk_tree_model_get_iter_from_string(model, &iter, path) || row_protected(model, &iter))
         return;
     int column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), column_key));
-    gtk_list_store_set(GTK_LIST_STORE(model), &iter, column, text ? text : "", -1);
+    const char *value = text ? text : "";
+    // Stored in an ordinary row, a CBM ROM identifier would lock the row against any correction,
+    // and the saved line would be dropped on the next read. The old identifier stays instead. A
+    // description may begin with the same characters.
+    if (column == scanner_col_loader_id && scanner_id_protected(value)) {
+        status_set(_(" Loader IDs beginning with c64 are reserved for the CBM ROM loader"));
+        return;
+    }
+    gtk_list_store_set(GTK_LIST_STORE(model), &iter, column, value, -1);
 }
 
 // The cells are editable in every row, the built-in one included; an edit of a protected row is
